When vyr-cli cannot be started, the test harness hides it. If a pipe or the fork fails, the wait for exit can report status 0, err stays empty and pipe ends already opened leak. If execve fails, the test sees only 127. A wait for output also runs to its deadline after the child has closed stdout and stderr, and waits spin the CPU once a stream has ended. A failed start should never yield an exit status for lack of a child, and should explain itself on standard error. Waits should stay idle on ended streams, and output waits should stop once both have ended.

The constructor does three pipe2 calls and a fork in one condition, and on any failure it simply returns. At that point pid is -1 and err is empty. Nothing tells the test that no child exists, so the wait methods carry on as if one did.

The worst result comes from WaitForExit. It calls waitpid(pid, &raw, WNOHANG) and compares the result with pid. With pid at -1, waitpid does not mean "no process", it means "any child". If the test process has no children, waitpid fails and returns -1, which equals pid, so the branch for a reaped child is taken with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0.

As an example, take a process out of descriptors whose first pipe2 fails with EMFILE, with no other child running. Under the present lines WaitForExit returns 0, and a check such as EXPECT_EQ(RunCli(byName), 0) passes although the tool never ran. Under the new lines the loop is not entered, because it also requires pid > 0. The returned optional is empty, and RunCli turns that into -1, its documented value for a process that did not end.

The same call has a second bad outcome when another child does exist. If that child has already exited, waitpid(-1) reaps it and returns its pid, which does not equal -1. The status is then lost to the CliProcess object that owns the child. Several tests probably keep a follower and a second command alive together, so this is not far-fetched. Guarding the loop with pid > 0 removes both outcomes, and it is clearer than trying to interpret waitpid's result after the fact.

A refused start also needs a reason. Callers already stream err into their assertion messages, so err is the right place for it, and no new accessor is needed. I let the constructor remember which step it has reached, "pipe2" or "fork", and put that name and the strerror text into err. For the EMFILE example, err becomes "vyr-cli not started: pipe2: " followed by the system's description and a newline. I considered throwing an exception, but the constructor already treats a failed start as a state of the object, and the tests are built around checking results.

The failure branch has to clean up too. The present early return drops the local arrays without closing anything, so a fork that fails leaks six descriptors. That makes a shortage of descriptors worse for the tests that follow. If every array starts at {-1, -1}, one loop can close whatever has been opened, because CloseFd skips negative values. errno must be copied before that loop, since close may overwrite it.

The local arrays are called in, out and err, and the last two shadow the members of the same names. Writing to the member err would need this->err next to a local err, which is easy to misread. I rename the arrays to inPipe, outPipe and errPipe. The dup2 and close calls change their spelling only, and the order of operations in the child and the parent stays as it is.

The failed execve is a different case, because by then a child does exist. Exec ends it with _exit(127) and says nothing, so a missing binary gives status 127 and an empty err. I keep 127, since it is the shell's convention and callers may compare against it. Before the exit, Exec now writes the path and the errno to standard error. For a path that does not exist, err reads "cannot execute ", the path, and ": errno 2" with a newline.

That message is written between fork and exec, where only async-signal-safe calls are sound if the test process has other threads. This is why Exec prints a number and does not call strerror, which may use locale data and allocate. std::to_chars fills a local buffer, and a small helper loops over write. The alternative is a fourth close-on-exec pipe that carries errno back to the constructor. That would give a nicer text, but the constructor would then block until the inChild hook had finished, which is a poor trade for one word. PtyCli also calls command.Exec(), so the same line probably shows up in its terminal output when the binary cannot be run.

The remaining trouble is in Pump. When a stream has ended, poll keeps reporting a hang-up for its descriptor, read returns 0 and nothing is appended. poll therefore returns immediately on every later call, and a wait meant to sleep in 20 ms slices becomes a busy loop for as long as the child lives. Closing the descriptor on a read of 0 and setting it to -1 solves this, because poll ignores negative descriptors. A read error closes it as well, except for EINTR, where the next call can simply try again.

Once ended streams are marked with -1, WaitForOutput can tell when waiting is pointless. Consider a child that prints "bad option" to stderr and exits, while the test waits for "Connected." with the default of 10 seconds. The present loop tests only the text and the deadline, so it runs for the full 10 seconds before it returns false. The new loop also ends when outFd and errFd are both negative, so it returns false shortly after the exit. After a failed start both are -1 from the beginning, and the answer is immediate.

I require both streams to have ended, although stdout alone decides whether the text can still appear. The kernel may close stdout slightly before stderr when a process exits, and stopping at that moment could leave the last error text unread. That text is exactly what a failing assertion prints. The cost is that a child which closes only stdout and keeps running is still waited for until the deadline, as happens today. The test that waits 1500 ms for a text that never comes keeps its full delay as long as its follower is running with its streams open.

The loop after the reap in WaitForExit gets the same condition, so it stops when there is nothing left to read. Its bound of five rounds stays, because a grandchild that inherited the pipe could otherwise keep it going. There is one small cost elsewhere: if both streams end just before the child can be reaped, the next Pump sleeps for up to 20 ms where it used to spin. I accept that, because such a delay is tiny next to starting a process.

A test should pin down the cases that can be forced. Lowering RLIMIT_NOFILE in the test process makes pipe2 fail, and then WaitForExit must return an empty optional, err must name pipe2, and the number of open descriptors must be unchanged afterwards. A command that exits at once should make WaitForOutput return false well before its deadline, with the complete stderr text in err. An inChild hook that sets a limit under which execve fails would cover status 127 together with its message, though the choice of limit still has to be checked.

@@ -4,8 +4,9 @@
  * the fork, so the child only rewires its descriptors, runs the optional hook and calls execve.
  * After that, all traffic goes through Pump. Each wait method calls it in 20 ms slices, appending
  * to out and err and writing any pending input, until its text appears, the child is reaped or the
- * deadline passes. Once the reaped status is kept, Signal refuses to act and the destructor
- * neither kills nor waits.
+ * deadline passes. WaitForOutput also stops once both output streams have ended. Once the reaped
+ * status is kept, Signal refuses to act and the destructor neither kills nor waits. When a pipe,
+ * the fork or execve fails, the reason ends up in err.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -17,7 +18,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// Closes an open descriptor and marks it with -1, which poll ignores. A negative one is left alone.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes to standard error with nothing but write, which is safe between fork and execve even when
+// the test process has other threads.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 // Uses TMPDIR when set and /tmp otherwise. mkdtemp replaces the six X's in place and creates the
 // folder with mode 0700. On failure an empty string comes back, which callers have to check for.
@@ -70,10 +99,19 @@
     envp.push_back(nullptr);
 }
 
-// execve returns only on failure. The child then ends with 127 through _exit, which skips the
-// atexit handlers and stdio buffers it inherited through the fork.
+// execve returns only on failure. The child then names the path and the errno on standard error and
+// ends with 127 through _exit, which skips the atexit handlers and stdio buffers it inherited
+// through the fork. The errno stays a number because strerror may allocate.
 void CliCommand::Exec() {
     execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    WriteError("cannot execute ");
+    WriteError(argv[0]);
+    WriteError(": errno ");
+    WriteError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteError("\n");
     _exit(127);
 }
 
@@ -82,11 +120,23 @@
                        const std::function<void()>& inChild)
     : input(std::move(stdinText)) {
     CliCommand command(home, args, env);
-    int in[2], out[2], err[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const char* step = "pipe2";
+    if (pipe2(inPipe, O_CLOEXEC) == 0 && pipe2(outPipe, O_CLOEXEC) == 0 &&
+        pipe2(errPipe, O_CLOEXEC) == 0) {
+        step = "fork";
+        pid = fork();
+    }
     // If any pipe or the fork fails, the constructor returns with pid and the three kept
-    // descriptors still at -1.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        (pid = fork()) < 0) {
+    // descriptors still at -1. The pipe ends opened so far are closed, and err tells the test
+    // which call failed and why.
+    if (pid < 0) {
+        const int error = errno; // close may overwrite it
+        for (int* ends : {inPipe, outPipe, errPipe}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+        err = std::string("vyr-cli not started: ") + step + ": " + std::strerror(error) + "\n";
         return;
     }
     if (pid == 0) {
@@ -95,22 +145,22 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The dup2 copies on 0, 1 and 2 do not carry O_CLOEXEC, so they survive execve while the
         // original pipe ends are closed by it.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(inPipe[0], STDIN_FILENO);
+        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
         if (inChild) {
             inChild();
         }
         command.Exec();
     }
-    // The parent drops the child's ends. Without closing out[1] and err[1], reads here would never
-    // see end of file after the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    inFd = in[1];
-    outFd = out[0];
-    errFd = err[0];
+    // The parent drops the child's ends. Without closing outPipe[1] and errPipe[1], reads here
+    // would never see end of file after the child exits.
+    close(inPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[1]);
+    inFd = inPipe[1];
+    outFd = outPipe[0];
+    errFd = errPipe[0];
     // A non-blocking stdin pipe lets Pump write only what fits, instead of stalling the loop when
     // the child stops reading.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
@@ -141,14 +191,18 @@
     if (poll(fds, 3, timeoutMs) <= 0) {
         return;
     }
-    // Each call does at most one read per ready stream. A hang-up with nothing left reads 0 and
-    // adds nothing.
+    // Each call does at most one read per ready stream. A read of 0 means that the stream has
+    // ended, so its descriptor is closed. Left open, it would make poll return at once on every
+    // later call and turn the 20 ms slices of a wait into a busy loop.
     char chunk[65536];
     for (int k = 0; k < 2; ++k) {
         if (fds[k].revents != 0) {
-            const ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
+            int& fd = k == 0 ? outFd : errFd;
+            const ssize_t n = read(fd, chunk, sizeof chunk);
             if (n > 0) {
                 (k == 0 ? out : err).append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                CloseFd(fd);
             }
         }
     }
@@ -160,10 +214,13 @@
     }
 }
 
-// The whole of out is searched each time, so text received before the call counts at once.
+// The whole of out is searched each time, so text received before the call counts at once. The wait
+// gives up early when both streams have ended. The end of out alone would settle the answer, but
+// err is read to its end as well, because a failing test prints it.
 bool CliProcess::WaitForOutput(const std::string& text, Ms timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (out.find(text) == std::string::npos && (outFd >= 0 || errFd >= 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         Pump(20);
     }
     return out.find(text) != std::string::npos;
@@ -171,7 +228,10 @@
 
 std::optional<int> CliProcess::WaitForExit(Ms timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status && std::chrono::steady_clock::now() < deadline) {
+    // After a failed start pid is -1, which waitpid takes as "any child". It could then reap a
+    // child of another object, or fail with -1 and pass for an exit with 0. So there is no wait
+    // and no status in that case.
+    while (pid > 0 && !status && std::chrono::steady_clock::now() < deadline) {
         Pump(20);
         int raw = 0;
         if (waitpid(pid, &raw, WNOHANG) == pid) {
@@ -181,8 +241,8 @@
         }
     }
     // Each zero-timeout Pump reads at most one chunk per stream, so up to five chunks still
-    // buffered after the reap are collected.
-    for (int i = 0; i < 5; ++i) {
+    // buffered after the reap are collected. Once both streams have ended, nothing is left.
+    for (int i = 0; i < 5 && (outFd >= 0 || errFd >= 0); ++i) {
         Pump(0); // what was written before the exit
     }
     return status;
